When a second start asks the running window to come to the front, the five-second limit applies to each blocking call separately. A window that answers slowly, a byte at a time, can hold the second start up for far longer than five seconds, and a signal during the read starts the wait afresh. A signal during the connect or the send has the opposite effect: the request is given up although the window may be fine. The request should take about five seconds at most from connect to answer, and an interrupting signal should neither lengthen nor end it.

The comment above `limit_waits` says that a window that says nothing must not hold up the second start for long, but the function only partly delivers that. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to five seconds, and the kernel applies those values to each blocking call separately. The comment inside the function admits as much.

The number of calls makes this matter. `ask_running_window_to_raise` makes one connect, one send and then the reads in `read_line`, which takes one byte per `recv`. The expected answer `"raised\n"` has seven bytes, so there can be seven successful reads, each with its own five seconds. Together with the connect and the send that is nine waits, or close to 45 seconds in the worst case, before any signal is considered.

Signals make it worse in one place and break it in another. `read_line` retries on `EINTR`, which is right in itself, but the repeated `recv` gets the full five seconds again. A signal that arrives every three seconds therefore keeps a read from a silent window going for as long as the signals continue. The connect and the send do not retry at all: an `EINTR` there makes the function return false, as if no window had answered. With a socket timeout set, Linux reports `EINTR` from these calls even when the handler was installed with `SA_RESTART`, so a handler's flags do not avoid this.

Both faults have the same cause: there is no notion of how much time the exchange has left. A retry is only safe when it can be charged against a common budget. So I fix one deadline just before the connect, pass it to the three steps, and set the socket timeout to the remaining time before each blocking call. A retry after `EINTR` then gets a shorter wait instead of a fresh one, and the connect and the send can retry on the same terms as the read.

One alternative is to make the socket non-blocking and call `poll` with the remaining time. That suits the send and the reads, but not the connect: on a local stream socket whose backlog is full, a non-blocking connect fails with `EAGAIN` and leaves nothing in progress to poll for. The blocking connect does wait for room in the backlog, and it respects `SO_SNDTIMEO`. Keeping the socket timeouts therefore covers all three steps with one mechanism, and it is the mechanism already in use here.

Another alternative is to read the answer in one larger `recv`, which would cut the number of waits. It would not bound the total, because a window that sends its bytes apart still needs several calls, and it would give up the property that nothing after the line end is consumed. I leave the byte-by-byte reading as it is. The price is one extra `setsockopt` per byte, which is negligible for seven bytes.

The remaining time needs care at its lower end. A `timeval` of zero does not mean an immediate timeout for these options; it means no timeout at all. The helper therefore computes the remainder in microseconds and returns false when that is zero or negative, so a zero limit never reaches the kernel. It also returns false when `setsockopt` fails. Today that result is ignored and the call would wait without any limit, so giving up is closer to what the function promises. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

Take a window that sends one byte of `"raised\n"` every four seconds. Under the present lines no single `recv` reaches its five seconds, so all seven bytes arrive and the function returns true after about 28 seconds. Under the new lines the `r` arrives after four seconds, the next `recv` may wait only about one second more, and `read_line` returns `"r"`. That differs from the answer, so the function returns false after about five seconds. A window that sends the whole answer within a few milliseconds gives true in both cases.

This changes a result as well as a duration: a window that needs more than five seconds in total now counts as not having answered. I accept that, because the limit exists to keep the second start short, and the ordinary case is unaffected. A completely silent window with room in its backlog still costs about five seconds, since the connect and the send return at once and the first read uses up what remains. The caller in the main procedure only tests the boolean, and it probably treats the late case like any other unanswered request.

Repeating the connect deserves a check, because an interrupted connect on a network socket may carry on in the background, and a second call then fails. A local stream socket on Linux behaves differently: an interrupted wait for backlog room has queued nothing, so the same call can simply be made again. For the send, an `EINTR` means that no byte was transferred, so repeating the whole text cannot duplicate part of the request. A partial send still counts as failure.

The signatures of `send_text` and `read_line` grow a parameter, but both sit in the file's internal helpers, and `ask_running_window_to_raise` keeps its signature. The request and answer texts stay the same, so a window that is already running understands the new second start. The comment about the limit counting per call becomes false and has to give way to one that describes the shared deadline.

A test should listen on the socket path itself and play the slow window: accept, read the request, then send the answer with pauses of two seconds between bytes. It should expect false, and an elapsed time with a generous upper bound such as eight seconds, which the present behaviour would exceed. A second case would interrupt the asking thread with a harmless signal at intervals while the listener stays silent, and expect the same bound. A third should send the answer promptly in two pieces and expect true, so that the deadline does not spoil split but timely answers.

@@ -4,6 +4,7 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
@@ -29,29 +30,66 @@
     return true;
 }
 
-// A window that says nothing must not hold up the second start for long.
-void limit_waits(int fd, int seconds) {
-    // The limit counts per blocking call, not for the whole exchange; a recv that runs out fails
-    // with EAGAIN, which read_line treats as the end.
-    timeval limit{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool send_text(int fd, std::string_view text) {
+// Never set back or forward, unlike the time of day.
+using wait_clock = std::chrono::steady_clock;
+
+// A window that says nothing, or answers a byte at a time, must not hold up the second start for
+// long: this is the time for the whole exchange, from the connect to the end of the answer.
+constexpr std::chrono::seconds exchange_time{5};
+
+// Lets the next blocking call on fd wait until the deadline at most; a call that runs out fails
+// with EAGAIN. The option is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when
+// no time is left or the limit cannot be set: the call must not be made then.
+bool limit_next_wait(int fd, int option, wait_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - wait_clock::now());
+    // A zero timeval would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole_seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole_seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool connect_until(int fd, const sockaddr_un& address, wait_clock::time_point deadline) {
+    // The connect waits while the window's queue is full. Interrupted there, it has queued nothing
+    // on a local socket, so the same call is made again for the time that is left.
+    while (limit_next_wait(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool send_text(int fd, std::string_view text, wait_clock::time_point deadline) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that could
-    // end the program. A partial send counts as failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads up to the first line end (at most the expected text's length).
-std::string read_line(int fd, std::size_t most) {
+    // end the program. A partial send counts as failure; an interrupted one sent nothing and is
+    // repeated.
+    while (limit_next_wait(fd, SO_SNDTIMEO, deadline)) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) {
+            return sent == static_cast<ssize_t>(text.size());
+        }
+    }
+    return false;
+}
+
+// Reads up to the first line end (at most the expected text's length), until the deadline.
+std::string read_line(int fd, std::size_t most, wait_clock::time_point deadline) {
     std::string text;
     char c = 0;
     // Takes one byte per call so that nothing after the line end is consumed. A closed connection,
-    // an error or a timeout returns what came so far, which then fails the caller's comparison.
-    while (text.size() < most) {
+    // an error or the deadline returns what came so far, which then fails the caller's comparison.
+    while (text.size() < most && limit_next_wait(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t got = ::recv(fd, &c, 1, 0);
+        // The repeated call waits for the time that is left, not for the full time again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -90,10 +128,11 @@
     if (fd < 0) {
         return false;
     }
-    limit_waits(fd, 5);
-    const bool raised =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_text(fd, request) && read_line(fd, answer.size()) == answer;
+    // One deadline for all steps: what the connect uses up is not there for the answer.
+    const wait_clock::time_point deadline = wait_clock::now() + exchange_time;
+    const bool raised = connect_until(fd, address, deadline) &&
+                        send_text(fd, request, deadline) &&
+                        read_line(fd, answer.size(), deadline) == answer;
     ::close(fd);
     return raised;
 }
